The preview's two failure tests can pass without showing that the intended failure happened. The failed render test accepts any EffectOptionError, even one that doesn't say which option was wrong. The unreadable video test never notices when its broken file could not be created. Both should confirm the failure they set up, and say clearly what went wrong if they cannot, so that a pass is trustworthy.

FailedRenderKeepsThePicture sets reactor_x to "left" and expects _configure to throw models::EffectOptionError. That checks the type and discards the text. The header promises more: the message names the key and the value. Whoever calls configure() probably has little else to go on when a project holds a bad option, so the text matters as much as the type. If it shrank to something like "not a number", the present check would still pass, and it would also pass if the error concerned a different option.

UnreadableVideoFallsBackSilently has a similar weakness in its setup. It writes "not a video" through a temporary std::ofstream and ignores the outcome, and it never asks whether the QTemporaryDir was created. With a full disk or an unwritable temp location, the preview would be handed a path to a missing or empty file. The reader would probably fail to open that as well, so the test could pass without its bad content ever being read.

For the first test I want to keep EXPECT_THROW, because it already reports a missing exception or a wrong type and then lets the picture comparison run. A bare try with a catch for EffectOptionError would let any other exception leave the test body before that comparison. So I catch inside the statement, copy what() into a string and rethrow. The two message checks then stand after EXPECT_THROW, each printing the text it received. I search for "reactor_x" and "left" as substrings instead of comparing the whole message, since the header fixes what is named and not the wording or the quoting of the value.

For the second test, the stream needs a name so that its state can be read. Looking at it directly after the insertion is too early, because eleven characters normally stay in the buffer and a write error may appear only on flush. I therefore close the file first and then assert good(). Both setup checks are ASSERT_TRUE, since continuing without the file proves nothing. The folder check prints errorString(), and the file check prints the path.

Two inputs show the difference. Given an EffectOptionError whose text is "not a number", the present test passes, while the new one fails twice and shows "message: not a number". A message that contains both reactor_x and left passes either way. If broken.mp4 cannot be opened for writing, the present test goes on to configure the preview, whereas the new one stops with "cannot write" and the path. On a healthy machine the file has the same name and content as before. The std::string type already arrives with the preview header, so no include has to change.

@@ -98,7 +98,21 @@
     const QImage before = preview.pixmap->toImage();
     models::Project broken = _project();
     broken.effect_options["reactor_x"] = "left";
-    EXPECT_THROW(_configure(preview, broken), models::EffectOptionError);
+    // The type alone would also fit a complaint about some other option, so the message has to name
+    // the key and the value at fault. The rethrow leaves the check of the type to EXPECT_THROW.
+    std::string message;
+    EXPECT_THROW(
+        {
+            try {
+                _configure(preview, broken);
+            } catch (const models::EffectOptionError& error) {
+                message = error.what();
+                throw;
+            }
+        },
+        models::EffectOptionError);
+    EXPECT_NE(message.find("reactor_x"), std::string::npos) << "message: " << message;
+    EXPECT_NE(message.find("left"), std::string::npos) << "message: " << message;
     ASSERT_TRUE(preview.pixmap);
     EXPECT_EQ(preview.pixmap->toImage(), before);
 }
@@ -141,8 +155,14 @@
 // afterwards, so the key never names a file that has no open reader.
 TEST(Preview, UnreadableVideoFallsBackSilently) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::filesystem::path video = dir.filePath("broken.mp4").toStdString();
-    std::ofstream(video) << "not a video";
+    // A missing file is unreadable too, so without these checks the test could pass although its bad
+    // content was never written. Closing first flushes the text, which is where a write may fail.
+    std::ofstream file(video);
+    file << "not a video";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << video.string();
     models::Project project = _project();
     project.video_path = video;
     PreviewWidget preview;
